Make `usb_setup` safe to fail and safe to repeat within one process. Today, a set-up for the board's own driver counts as in use before its image has opened, so a failed one leaves the port calls pointed at a register model that never got that stick. A transfer-level set-up that follows a board one leaves the host stack on the board's controller, while the glue plugs the other socket.

Each set-up should start from an empty port, whatever came before. A failed one should leave the transfer-level controller selected, with no stick from an earlier set-up. Successful first set-ups should behave as they do now.

The glue keeps one process-wide `BoardUsb` that answers a single question for every port call: is the board's driver in use, or the transfer-level controller? Today a separate `on` flag holds the answer, next to the `stick` pointer that only the board path fills. `usb_setup` writes `b.on = board` as its second statement, long before it knows whether the set-up will work. The flag therefore records what was asked for, not what is actually there.

The first failure follows directly. Take `usb_setup(true, "missing.img", ...)` in a fresh process. `on` becomes true, no stick can be opened, and the function returns false with `stick` still null. From then on `usb_plugged()` asks `sim::otgfs`, `usb_plug(true)` goes to a register model that this set-up never reset or filled, and `usb_stick()` would dereference a null pointer. With the new lines `on()` is false after the same call, so `usb_plugged()` asks `sim::usb()`, which has just been reset and holds no stick.

The second failure needs two set-ups. After a successful board one, `usb_setup(false, "a.img", ...)` sets `on` to false and puts the stick behind `sim::usb()`. However, the board path called `sim::set_board_controller(&board::otg_fs())`, and the transfer-level branch does not take that back. The controller header says that the host stack gets `sim::usb()` unless another controller is set, and that `nullptr` restores it. So `usb_plug(true)` plugs the transfer-level socket while the host stack is still handed the board's driver, and the firmware would wait for a stick it cannot see. I expect `sim::reset()` does not undo this, because the controller choice belongs to the USB part and not to the core, but that still has to be checked. Restoring it here is right in either case.

The smallest repair would be to move the `on` assignment below the failure returns. That fixes the fresh-process case but leaves two fields that must agree, and it does nothing about leftovers from an earlier set-up. The flag carries no information of its own, because the board's driver is in use exactly while the glue owns a stick for the register model. I therefore derive `on()` from `stick`, and the two cannot disagree any more. The cost is a one-token change in `usb_plug`, `usb_plugged`, `usb_advance_ns` and `usb_stick`.

For the leftovers I considered keeping the previous set-up alive until the new one succeeds. That does not work evenly: `SimUsb::reset()` drops its stick before `insert_file` can fail, so a failed transfer-level set-up could not give back an earlier transfer-level stick. A single rule is easier to rely on: every set-up begins by emptying both sides, and a failure stops there. `empty_sockets()` does that work, and `usb_setup` calls it before it looks at `board`.

The order inside `empty_sockets()` matters in one place. `sim::otgfs::insert` does not take ownership, so the register model holds a raw pointer to the stick in `BoardUsb`. The model has to be told `nullptr` before `stick.reset()` destroys the object. That part runs only if a board stick is present, so a first set-up makes no extra call into the register model.

The transfer-level step hook also needs clearing. The description of `SimUsb::reset()` promises no stick, nothing scheduled and the default idle step, but it does not mention the hook. If the hook survives, a failed set-up could still run the step of an earlier one when `usb_advance_ns` moves the clock. Setting it to null is cheap, and null is its initial value. A successful transfer-level set-up installs the new step right after `insert_file`, as it does now.

For a first set-up the visible behaviour should not change. The transfer-level path still resets the controller before it inserts the file, only now through the helper. The board path additionally resets a transfer-level controller that it does not use, and that reset is documented to leave the clock alone. It also selects `sim::usb()` for a moment before it installs the board's driver. Both happen before the host stack starts, which is when `set_board_controller` has to be called.

One result does change for a caller that repeats set-ups. A board set-up that fails after a successful one used to leave the earlier stick reachable through `usb_stick()`; now that stick is gone. I think this is the honest outcome, since the caller asked to replace it. `usb_stick()` still needs a successful set-up, because it returns a reference, so I say so in the comment at `usb_setup`.

A test should pin three sequences, with `sim::reset()` before each set-up. After a board set-up with a missing image, the call returns false with a message and `usb_plugged()` is false. After a board set-up followed by a transfer-level one, `usbh::board_controller()` is `sim::usb()` and `usb_stick()` is the stick behind it. After a transfer-level set-up followed by a board one, `sim::usb().stick()` is null and the host stack gets `board::otg_fs()`.

@@ -19,9 +19,12 @@
 namespace {
 
 struct BoardUsb {
-    bool on = false;
+    // The stick behind the register model, and with it the choice of the controller: set
+    // while the board's own driver is in use, null while the transfer-level controller is.
     std::unique_ptr<sim::UsbStick> stick;
-    UsbStep step = nullptr;
+    UsbStep step = nullptr;  // of the last set-up that succeeded
+
+    bool on() const { return stick != nullptr; }
 };
 
 BoardUsb& board_usb() {
@@ -33,15 +36,31 @@
     board_usb().step(nullptr, sim::now_ns());
 }
 
+// Takes out what an earlier set-up in this process left: no stick behind either controller,
+// no step hook at the transfer-level one, and that one handed to the host stack again.
+void empty_sockets() {
+    sim::SimUsb& usb = sim::usb();
+    usb.reset();
+    usb.set_step_hook(nullptr, nullptr);
+    sim::set_board_controller(nullptr);
+    BoardUsb& b = board_usb();
+    if (b.on()) {
+        // The register model does not own the stick: it has to let go of it first.
+        sim::otgfs::insert(nullptr);
+        b.stick.reset();
+    }
+}
+
 }  // namespace
 
 bool usb_setup(bool board, const std::string& image_path, const sim::StickQuirks& quirks,
                UsbStep step, std::string& error) {
+    // Every set-up starts from an empty port. One that fails stops there, with the
+    // transfer-level controller in use; usb_stick() needs one that succeeded.
+    empty_sockets();
     BoardUsb& b = board_usb();
-    b.on = board;
     if (!board) {
         sim::SimUsb& usb = sim::usb();
-        usb.reset();
         if (!usb.insert_file(image_path, quirks, error)) {
             return false;
         }
@@ -58,6 +77,7 @@
         return false;
     }
     sim::otgfs::reset();
+    // Nothing can fail any more: from here on the board's driver is the one in use.
     b.stick = std::move(stick);
     sim::otgfs::insert(b.stick.get());
     board::otg_fs_power_on();
@@ -69,7 +89,7 @@
 }
 
 void usb_plug(bool plug) {
-    if (board_usb().on) {
+    if (board_usb().on()) {
         plug ? sim::otgfs::plug() : sim::otgfs::unplug();
     } else {
         plug ? sim::usb().plug() : sim::usb().unplug();
@@ -77,11 +97,11 @@
 }
 
 bool usb_plugged() {
-    return board_usb().on ? sim::otgfs::plugged() : sim::usb().plugged();
+    return board_usb().on() ? sim::otgfs::plugged() : sim::usb().plugged();
 }
 
 void usb_advance_ns(uint64_t ns) {
-    if (board_usb().on) {
+    if (board_usb().on()) {
         sim::advance_ns(ns);
     } else {
         sim::usb().advance_ns(ns);
@@ -89,7 +109,7 @@
 }
 
 sim::UsbStick& usb_stick() {
-    return board_usb().on ? *board_usb().stick : *sim::usb().stick();
+    return board_usb().on() ? *board_usb().stick : *sim::usb().stick();
 }
 
 }  // namespace player_sim
